Packing the glyph tables and reading a value back both handle a single bit per step, so an 8-bit field costs eight rounds of shifting and indexing even when it fills exactly one byte. Large sheets and repeated lookups in packed tables pay for that on every field. Both directions should work in pieces as large as a byte allows, with the packed bytes and the values read back unchanged.

Both halves of the bit packing run one iteration per bit. In PackedRecords::Field, the loop goes from 0 to widths[field], and each pass divides position by 8, takes the remainder, fetches the byte and appends one bit to value. PackRecords mirrors this: for each bit from packed.widths[field] - 1 down to 0, it tests the bit in value and ORs a single 0x80 >> position % 8 into the output. The cost therefore follows the width of the field, although the storage is bytes. Field is also what the kerning lookup uses: it reads both glyph numbers of the middle pair, probably at each step of a binary search, so the reading side matters as much as the writing side.

The natural unit is the part of a field that lies inside one byte. From the offset position % 8, a byte has 8 - offset bits to give, and the field still needs left bits, so the smaller of the two is taken in one go. Reading shifts that piece down to the bottom of the byte, masks off whatever belongs to earlier fields and appends it to value. Writing cuts the same piece from the top of the remaining value and shifts it to its place in the byte. I prefer this to caching RecordBits or the field offsets, because that would need new members in PackedRecords and would leave the per-bit loops as they are. Rounding widths up to whole bytes would also be faster, but it would enlarge the tables and change the format.

Take widths {3, 5} and field 1 of record 2, which starts at bit 19. The present read makes five passes over byte 2. The new one has offset 3 and takes all five bits at once, with no shift and the mask 0x1F. A field that crosses a byte boundary shows the other case: a stored offset of 22, binary 10110, in five bits from bit 6. The present writer makes five passes, which together OR 0x02 into the first byte and 0xC0 into the second. The new writer produces the same two bytes in two passes, from the pieces 2 and 6. Reading them gives 2, then 2 << 3 | 6, which is 22 again.

The edges hold. A width of 0 skips the loop, so Field still returns the minimum and the writer touches no byte. At most 8 bits are taken at a time, so the mask 1u << taken stays well inside 32 bits. Even for a 32-bit field, left is at most 31 once the first piece is subtracted, so value >> left is defined. The writer still ORs into the bytes, so it relies on them starting at zero exactly as the present loop does.

A test should pin exact bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. Useful cases are a field that ends on a byte boundary, one that crosses it, one wider than 8 bits that spans three bytes, and a constant field of width 0 between two others.

@@ -121,8 +121,16 @@
   size_t position = record * static_cast<size_t>(RecordBits());
   for (int before = 0; before < field; ++before) position += static_cast<size_t>(widths[before]);
   uint32_t value = 0;
-  for (int bit = 0; bit < widths[field]; ++bit, ++position) {
-    value = value << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+  // Each step takes all the field's bits that lie in one byte: 5 bits from bit 6 on are 2 bits of
+  // the first byte, then 3 of the next.
+  for (int left = widths[field]; left > 0;) {
+    const int offset = static_cast<int>(position % 8);
+    const int taken = std::min(8 - offset, left);
+    // The shift drops the bits after the piece, the mask those before it.
+    const uint32_t piece = uint32_t{bytes[position / 8]} >> (8 - offset - taken) & ((1u << taken) - 1);
+    value = value << taken | piece;
+    position += static_cast<size_t>(taken);
+    left -= taken;
   }
   return minimums[field] + static_cast<int>(value);
 }
@@ -150,8 +158,14 @@
   for (size_t record = 0; record < packed.count; ++record) {
     for (int field = 0; field < fieldCount; ++field) {
       const uint32_t value = static_cast<uint32_t>(values[record * fieldCount + field] - packed.minimums[field]);
-      for (int bit = packed.widths[field] - 1; bit >= 0; --bit, ++position) {
-        if (value >> bit & 1u) packed.bytes[position / 8] |= static_cast<uint8_t>(0x80 >> position % 8);
+      // The same pieces as PackedRecords::Field reads, the value's highest bits first.
+      for (int left = packed.widths[field]; left > 0;) {
+        const int offset = static_cast<int>(position % 8);
+        const int taken = std::min(8 - offset, left);
+        left -= taken;  // now the number of bits below the piece
+        const uint32_t piece = value >> left & ((1u << taken) - 1);
+        packed.bytes[position / 8] |= static_cast<uint8_t>(piece << (8 - offset - taken));
+        position += static_cast<size_t>(taken);
       }
     }
   }
